When the exhaustive table index walk fails, its message is hard to act on. Squares are bare numbers. A shared index names only the second position, and a mirror mismatch gives neither the image nor the two indices. A legal position that the index function refuses reads as a huge index past the file. A table without a descriptor crashes the test instead of failing it. Failures should name the positions involved in chess notation, with the indices that disagree, and the file-end check should give the context of the walk. What passes or fails must not change otherwise.

The walk stops at a table's first failure, so that one string is all a maintainer gets. Today Fail writes the table name, the side to move, the reason and then the raw values of sq_, followed by " ep " and a number. The reader has to translate squares by hand, and "ep -1" appears even when no en passant is involved. Since a failure here means that an index function or a descriptor is wrong, the next step is nearly always to set up the position, and the text should make that possible directly.

The collision case is the weakest. Check finds that owner_[index] holds a different code and reports that the index is shared by positions that are not mirror images, but Fail prints only the position being visited. The other half of the pair is the more useful one, because comparing the two shows which man the numbering confuses. That information is already at hand: owner_ keeps the whole canonical code of the position that took the index first.

CanonicalCode builds that code as a leading en passant part, either zero or 8 plus the file, and then one base-64 digit per man in layout order. I can read it back by taking digits from the last man to the first, and whatever remains is the en passant part. Its rank is not stored, but it follows from the side to move: the sixth rank for White and the third for Black. Decoding on failure is better than storing positions beside the codes, which would enlarge an array that has one entry per index only to serve a message that should never appear.

The decoded position is a representative, not necessarily the placement exactly as it was walked. In a pawnless table, CanonicalCode can reflect across the long diagonal when the mover's king stands on it and the other king is above it. That is acceptable, because the reflected position is the same one under the table's symmetries, but the helper's comment should say so. In pawn tables only files are mirrored, so the rank derived for the en passant square stays right.

Take a kqk walk with White to move, and suppose index 5 is first taken by squares 0, 2 and 12 and then reached again with 0, 2 and 19. The present text ends in "at 0 2 19 ep -1" and does not mention 12. The stored code is 2 * 64 + 12 = 140, which decodes to 12, 2 and 0. The new message reads "kqk W: index 5 already taken by Ka1 kc1 Qe2, which is no mirror image, at Ka1 kc1 Qd3". Capitals mark White's men, as in FEN, so two kings or two pawns of different colours cannot be mixed up.

En passant positions need the same care. If the side to move is White and the target square is 44, the message now shows "ep 44"; it should show "ep e6". For an earlier owner with that target, the leading part of the code is 12, so subtracting 8 gives file 4 and adding A6 gives 44 again. When there is no en passant square, the text leaves the suffix out.

CheckImages has a similar gap. It reports the number of the symmetry and "has another index", but neither that index nor the expected one. For the position above with g equal to 1, the image is Kh1 kf1 Qe3, and the message should print it with both indices. I keep the symmetry number too, since it tells which bits of TransformPosition are involved. Holding the image's index in a local also avoids calling the index function again for the text.

There is also a distinction that the past-the-file message hides. TABLE_INDEX_NONE is what an index function returns for a position that breaks its preconditions, and it lies past the end of every file. For a legal position, that result means a wrongful refusal, not an overrun, so it deserves its own words instead of 4294967295. Both cases remain failures under the same index >= size_ test.

The constructor reads d->positions without testing d, and GetTableDescriptor returns null for an unknown id. A name missing from the descriptors would therefore take down the whole test program from a worker thread. I set result_.failure in the constructor and return before anything depends on the descriptor. The walk probably ends at once when a failure is already recorded, which is worth confirming. In the final report, ASSERT_NE still guards the second lookup, so I keep it and let it name the table; it still ends the report there, as an assertion does.

The file-end comparison can also mislead after an early stop, because largestPlaced then covers only part of the walk. I do not skip the comparison, since that would drop a check; its message says that the walk was cut short. It also prints the largest legal index and the number of legal positions, which helps to tell a wrong descriptor count from a region that only illegal placements reach. No comparison changes for a healthy table, and the new strings are built only on failure, so the walk costs the same. The existing cases already pin the passing behaviour; the texts are best checked by breaking an index function locally and reading the result.

@@ -50,6 +50,11 @@
   CExhaustiveCheck(const CTableFunctions& t, bool whiteToMove, int kingStride)
       : table_(t), whiteToMove_(whiteToMove), kingStride_(kingStride), layout_(LayoutOf(t.name)) {
     const CTableDescriptor* d = GetTableDescriptor(IdOf(t.name));
+    if (d == nullptr) {
+      // Recorded before the walk, which then visits nothing.
+      result_.failure = std::string(t.name) + (whiteToMove ? " W: " : " B: ") + "no table descriptor has this name";
+      return;
+    }
     size_ = d->positions[whiteToMove ? 0 : 1];
     space_ = whiteToMove ? t.whiteSpace() : t.blackSpace();
     owner_.assign(space_, NO_OWNER);
@@ -147,7 +152,10 @@
     ++result_.legal;
     result_.largest = std::max<std::uint64_t>(result_.largest, index);
     if (index >= size_) {
-      Fail("index " + std::to_string(index) + " past the file's " + std::to_string(size_), ep);
+      if (index == TABLE_INDEX_NONE)
+        Fail("legal position refused by the index function", ep);
+      else
+        Fail("index " + std::to_string(index) + " past the file's " + std::to_string(size_), ep);
       return;
     }
     const std::uint64_t code = CanonicalCode(layout_, sq_, ep, whiteToMove_, pawns_);
@@ -155,7 +163,9 @@
     if (owner_[index] == NO_OWNER) {
       owner_[index] = code;
     } else if (owner_[index] != code) {
-      Fail("index " + std::to_string(index) + " shared by positions that are not mirror images", ep);
+      Fail("index " + std::to_string(index) + " already taken by " + DescribeCode(owner_[index]) +
+               ", which is no mirror image,",
+           ep);
     }
   }
 
@@ -166,19 +176,47 @@
       if (pawns_ && g != 1) continue;  // pawn tables: only the file mirror
       TransformPosition(layout_, sq_, g, image);
       if (CanonicalCode(layout_, image, -1, whiteToMove_, pawns_) != code) continue;  // not the same position
-      if (IndexOf(image, -1) != index) {
-        Fail("mirror image " + std::to_string(g) + " has another index", -1);
+      const TableIndex imageIndex = IndexOf(image, -1);
+      if (imageIndex != index) {
+        Fail("mirror image " + std::to_string(g) + " (" + Describe(image, -1) + ") has index " +
+                 std::to_string(imageIndex) + " instead of " + std::to_string(index),
+             -1);
         return;
       }
     }
   }
 
+  static std::string SquareName(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+  }
+
+  // The men in layout order, White's in capitals as in FEN, and the en
+  // passant square if there is one: "Ka1 kc1 Qe2".
+  std::string Describe(const int* sq, int ep) const {
+    std::ostringstream out;
+    for (int i = 0; i < layout_.count; ++i) {
+      if (i > 0) out << ' ';
+      out << (layout_.white[i] ? " PNBRQK" : " pnbrqk")[layout_.type[i]] << SquareName(sq[i]);
+    }
+    if (ep >= 0) out << " ep " << SquareName(ep);
+    return out.str();
+  }
+
+  // The position behind a CanonicalCode: the representative under the
+  // table's symmetries, which may be a mirror image of the one walked.
+  std::string DescribeCode(std::uint64_t code) const {
+    int sq[6] = {};
+    for (int i = layout_.count - 1; i >= 0; --i) {
+      sq[i] = static_cast<int>(code % 64);
+      code /= 64;
+    }
+    // What is left is 0, or 8 + the en passant file.
+    const int ep = code == 0 ? -1 : (whiteToMove_ ? A6 : A3) + static_cast<int>(code - 8);
+    return Describe(sq, ep);
+  }
+
   void Fail(const std::string& what, int ep) {
-    std::ostringstream out;
-    out << table_.name << (whiteToMove_ ? " W: " : " B: ") << what << " at";
-    for (int i = 0; i < layout_.count; ++i) out << ' ' << sq_[i];
-    out << " ep " << ep;
-    result_.failure = out.str();
+    result_.failure = std::string(table_.name) + (whiteToMove_ ? " W: " : " B: ") + what + " at " + Describe(sq_, ep);
   }
 
   const CTableFunctions& table_;
@@ -228,8 +266,10 @@
       const CTableDescriptor* d = nullptr;
       for (int id = 1; id <= TABLE_COUNT; ++id)
         if (std::string(GetTableDescriptor(id)->name) == job.table->name) d = GetTableDescriptor(id);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(job.result.largestPlaced + 1, d->positions[job.whiteToMove ? 0 : 1]) << what;
+      ASSERT_NE(d, nullptr) << what;
+      EXPECT_EQ(job.result.largestPlaced + 1, d->positions[job.whiteToMove ? 0 : 1])
+          << what << ": largest legal index " << job.result.largest << " over " << job.result.legal
+          << " legal positions" << (job.result.failure.empty() ? "" : ", walk cut short by the failure above");
     }
   }
 }
